The chord list tests fill the list with the viewer's chord in standard tuning without a capo. That leaves the window's other work unpinned, although documents depend on it. Please cover these cases:

- adding a chord from its chart entry, including one already listed and one without a fingering
- the same chord with a capo or in another tuning, which must get a line of its own
- loading a document over chords already listed
- the step from 25 to 26 chords, where the page total changes
- resetting the list and then adding again

The window's behaviour must stay as it is.

The fixture's add helper builds a chord with test::ShownChord, stores it in context.chord and calls AddChordToList. ShownChord sets the root, the accidental flag, the formula, the alternatives and the current alternative, but it never touches Strings. So every chord that goes through add is in standard tuning without a capo, and it always arrives by way of the viewer.

The window offers more than that. AddEntry takes a chart entry and is declared to behave as AddChordToList does, LoadEntries shows the chords of a document just read, and ResetList empties the list for a new document. A mistake in any of these loses or misorders a user's chords, so I want each of them to be the subject of a test with its own expectations.

The strings matter for a similar reason. ChordChart treats an entry as already listed only when both the list name and the strings match, and it shows the tuning and capo after the name. If that comparison fell back to the name alone, a player could not keep C major open and C major with a capo in one document. With the present helper no test can express that situation, because it has no way to pass a tuning or a capo.

I extend add with a last parameter of type TuningAndCapo that defaults to standard strings, and I assign it to context.chord.Strings before AddChordToList runs. The default is the value ShownChord already leaves in that field, so the calls that pass four arguments behave exactly as they do now. A second helper for retuned chords would repeat the same body, and changing ShownChord is out of the question because it lives in a support header that other tests use.

Two example calls show the difference. Under the present helper, add(C, Flat, Major, 1) is the only form of C major available, its line reads "C  (1)", and a second identical call is a duplicate. With the new parameter, the same four values plus a capo at fret 3 give a second line, which starts with "C  (1)" and ends with "Capo 3". Adding Drop D with the capo at fret 2 gives a third line, which ends with "Drop D, capo 2".

For these lines I check the start and the end of the text instead of the whole string. The name and the label are what a player reads, and both are well defined, while the gap between them is only layout. I also read the stored entry back through chart() and ReadChordEntry and compare the capo and the lowest open note. That way a correct label over a wrong entry would still fail.

I do not assert the row order of three lines that share a name. Which of them comes first depends on how the chart compares the text after the name, and that is not what this case is about. A new line is selected when it is added, so a small helper that returns the selected line's text finds the right one without a row number. Adding the capo chord a second time must then warn, select that same line and keep three chords, and Remove must take out that line alone.

For AddEntry the test uses A# 7 with alternative 3 while C major is the viewer's chord. I expect the lines "A# 7 (3)" and "C  (1)", the first of them selected, one "Utopia Restore Up.WAV" sound and a changed document. I also expect context.chord.CurrentRoot to remain C, because a chord that comes from an entry has no reason to replace the one on screen. Passing the same entry again while the other row is selected must bring the selection back to row 0, show the warning and leave the document unmarked.

An entry can also be unfit for storage. BuildChordEntry writes blanks in place of the fingering when no fingering is shown, and the chart refuses an entry that the file format cannot store. I build such an entry by clearing Alternatives on a chord from ShownChord, which is more realistic than a made-up string. The test expects the one listed chord to stay alone and the document to stay unchanged. I make no claim there about a message, because the declarations do not say whether one appears.

The loading case starts with a chord already in the list, since replacing it is half of what a load has to do. It passes C, A# 7 and A in that order and expects "A  (1)", "A# 7 (3)" and "C  (1)". It also expects no sound, no message and no change mark, since a document just read has nothing to save. I do not assert which line is selected after a load, because nothing I know of the window promises one.

The same case then selects row 1 and calls Display. If the visible lines were sorted but the entries behind them kept the order of the file, the texts would look right and Display would send the wrong chord. Checking that context.chord receives the root A#/Bb, the sharp flag, the seventh formula and alternative 3 ties the row to its entry.

For the page total, the exact boundary is worth more than another large number. A page holds 25 chords, so 25 loaded chords must report one page and a 26th must report two. Taking the 26th out again must bring back one page and the same lines as before. A calculation that always adds one page to the quotient would already report two pages at 25, so the first check catches that mistake.

The reset case loads two chords, calls ResetList and expects zero chords, zero pages and disabled controls. It then adds C major, which was one of the two loaded chords. If the reset cleared only the visible lines and left the chart's entries in place, that add would be refused as a duplicate, so the expectation of one line and no message covers exactly that mistake. The document must be unmarked after the reset and marked after the add.

Most of these cases compare the same four things, so I put them in one helper that takes the expected chords and pages. It compares the number of visible lines, the chart's own Count and both labels. Checking the chart beside the widget matters because saving writes the chart's entries, not the visible texts. The opening comment of the file gains a sentence about the routes that do not go through the viewer, and Tuning.h is included directly because the tests now name its types.

@@ -5,10 +5,13 @@
  * Sounds the list plays are caught through context.playWaveFile, messages it shows through the
  * ScriptedResponder, and document.changed tells whether the document was marked as changed.
  * Display and Remove act on the selected line, and LoadInto places the list in an MDI area.
+ * Chords also come without the viewer: AddEntry takes one chart entry, LoadEntries a whole
+ * document, and ResetList empties the list for a new one.
  */
 #include "ui/windows/ChordList.h"
 
 #include "core/chart/ChartFile.h"
+#include "core/music/Tuning.h"
 #include "tests/support/ChordEntries.h"
 #include "tests/support/ScriptedResponder.h"
 #include "ui/shell/ProgramContext.h"
@@ -41,8 +44,9 @@
         context.playWaveFile = [this](const QString& name) { sounds.append(name); };
     }
 
-    void add(int root, int flag, int formula, int alternative) {
+    void add(int root, int flag, int formula, int alternative, const TuningAndCapo& strings = {}) {
         context.chord = test::ShownChord(root, flag, formula, alternative);
+        context.chord.Strings = strings;
         list.AddChordToList();
     }
 
@@ -56,6 +60,20 @@
     int selectedRow() const {
         const auto selected = list.chordNames->selectedItems();
         return selected.isEmpty() ? -1 : list.chordNames->row(selected.constFirst());
+    }
+
+    // The text of the selected line; a null string when no line is selected.
+    QString selectedText() const {
+        const auto selected = list.chordNames->selectedItems();
+        return selected.isEmpty() ? QString() : selected.constFirst()->text();
+    }
+
+    // The visible lines, the chart behind them and the two labels must all agree.
+    void expectTotals(int chords, int pages) const {
+        EXPECT_EQ(list.chordNames->count(), chords);
+        EXPECT_EQ(list.chart().Count(), chords);
+        EXPECT_EQ(list.totalChordsLabel->text(), QString::number(chords));
+        EXPECT_EQ(list.totalPagesLabel->text(), QString::number(pages));
     }
 
     void expectControlsEnabled(bool enabled) const {
@@ -109,6 +127,63 @@
     EXPECT_EQ(list.chordNames->count(), 2);
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_FALSE(context.document.changed);
+}
+
+TEST_F(ChordList, AnEntryIsAddedAsTheViewersChordWouldBe) {
+    const std::string entry = test::EntryOf(ASharpBb, Sharp, Seventh, 3);
+    add(C, Flat, Major, 1);
+    context.document.changed = false;
+    sounds.clear();
+
+    list.AddEntry(entry);
+    EXPECT_EQ(lines(), (QStringList{"A# 7 (3)", "C  (1)"}));
+    EXPECT_EQ(selectedRow(), 0);
+    expectTotals(2, 1);
+    EXPECT_EQ(sounds, QStringList{"Utopia Restore Up.WAV"});
+    EXPECT_TRUE(context.document.changed);
+    EXPECT_EQ(context.chord.CurrentRoot, C) << "the viewer's chord stays";
+
+    // The same entry again only moves the selection back to its line.
+    context.document.changed = false;
+    list.chordNames->setCurrentRow(1);
+    list.AddEntry(entry);
+    ASSERT_EQ(responder.shown.size(), 1);
+    EXPECT_EQ(responder.shown[0].text, QStringLiteral("This chord is already on the list."));
+    EXPECT_EQ(selectedRow(), 0);
+    expectTotals(2, 1);
+    EXPECT_FALSE(context.document.changed);
+}
+
+TEST_F(ChordList, AChordOnOtherStringsIsALineOfItsOwn) {
+    const TuningAndCapo capoThree{Tuning::Standard(), 3};
+    const TuningAndCapo dropD{ReadTuning("Drop D").value(), 2};
+
+    add(C, Flat, Major, 1);
+    EXPECT_EQ(selectedText(), QStringLiteral("C  (1)"));
+    add(C, Flat, Major, 1, capoThree);
+    const QString capoLine = selectedText();
+    EXPECT_TRUE(capoLine.startsWith(QStringLiteral("C  (1)"))) << capoLine.toStdString();
+    EXPECT_TRUE(capoLine.endsWith(QStringLiteral("Capo 3"))) << capoLine.toStdString();
+    add(C, Flat, Major, 1, dropD);
+    EXPECT_TRUE(selectedText().endsWith(QStringLiteral("Drop D, capo 2")))
+        << selectedText().toStdString();
+    EXPECT_TRUE(responder.shown.isEmpty());
+    expectTotals(3, 1);
+
+    // The entry behind the line keeps the strings too, not only the text shown.
+    const ChordEntryFields stored =
+        ReadChordEntry(list.chart().Entries().at(static_cast<std::size_t>(selectedRow())));
+    EXPECT_EQ(stored.strings.capo, 2);
+    EXPECT_EQ(stored.strings.openNote(0), dropD.openNote(0));
+
+    // On the same strings it is a duplicate, and removing it leaves its namesakes alone.
+    add(C, Flat, Major, 1, capoThree);
+    EXPECT_EQ(responder.shown.size(), 1);
+    EXPECT_EQ(selectedText(), capoLine);
+    expectTotals(3, 1);
+    list.Remove();
+    expectTotals(2, 1);
+    EXPECT_FALSE(lines().contains(capoLine));
 }
 
 TEST_F(ChordList, The1129thChordIsAddedWithAWarningAndThe1130thRefused) {
@@ -149,6 +224,21 @@
     list.AddChordToList();
     EXPECT_EQ(list.chordNames->count(), 0);
     EXPECT_TRUE(responder.shown.isEmpty());
+    EXPECT_FALSE(context.document.changed);
+}
+
+TEST_F(ChordList, AnEntryWithoutAFingeringIsNotAdded) {
+    add(C, Flat, Major, 1);
+    context.document.changed = false;
+
+    // With no alternatives the entry has blanks where the fingering belongs, which the document
+    // cannot store.
+    ChordState unfingered = test::ShownChord(A, Flat, Major, 1);
+    unfingered.Alternatives.clear();
+    list.AddEntry(BuildChordEntry(unfingered));
+
+    EXPECT_EQ(lines(), QStringList{"C  (1)"});
+    expectTotals(1, 1);
     EXPECT_FALSE(context.document.changed);
 }
 
@@ -234,6 +324,66 @@
     EXPECT_EQ(context.chord.CurrentRoot, shown.CurrentRoot) << "the viewer's chord stays";
 }
 
+TEST_F(ChordList, LoadingADocumentReplacesTheChordsInListOrder) {
+    QSignalSpy show(&list, &fbs::ChordList::showChordRequested);
+    add(A, Flat, Seventh, 2);
+    context.document.changed = false;
+    sounds.clear();
+
+    list.LoadEntries({test::EntryOf(C, Flat, Major, 1), test::EntryOf(ASharpBb, Sharp, Seventh, 3),
+                      test::EntryOf(A, Flat, Major, 1)});
+    EXPECT_EQ(lines(), (QStringList{"A  (1)", "A# 7 (3)", "C  (1)"}));
+    expectTotals(3, 1);
+    expectControlsEnabled(true);
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_TRUE(responder.shown.isEmpty());
+    EXPECT_FALSE(context.document.changed);
+
+    // A row stands for the chord it names, whatever its place in the document was.
+    list.chordNames->setCurrentRow(1);
+    list.Display();
+    EXPECT_EQ(context.chord.CurrentRoot, ASharpBb);
+    EXPECT_EQ(context.chord.AccidentalFlag, Sharp);
+    EXPECT_EQ(context.chord.CurrentFormula, Seventh);
+    EXPECT_EQ(context.chord.CurrentAlternative, 3);
+    EXPECT_EQ(show.count(), 1);
+}
+
+TEST_F(ChordList, The26thChordStartsASecondPage) {
+    std::vector<std::string> entries = test::DistinctEntries(26);
+    const std::string extra = entries.back();
+    entries.pop_back();
+    list.LoadEntries(entries);
+    expectTotals(25, 1);
+    const QStringList onePage = lines();
+
+    list.AddEntry(extra);
+    expectTotals(26, 2);
+
+    // The new line is selected, so Remove takes out the chord just added.
+    list.Remove();
+    expectTotals(25, 1);
+    EXPECT_EQ(lines(), onePage);
+}
+
+TEST_F(ChordList, ResettingEmptiesTheListForNewChords) {
+    list.LoadEntries({test::EntryOf(A, Flat, Major, 1), test::EntryOf(C, Flat, Major, 1)});
+    expectTotals(2, 1);
+
+    list.ResetList();
+    expectTotals(0, 0);
+    expectControlsEnabled(false);
+    EXPECT_FALSE(context.document.changed);
+
+    // C major was listed before the reset and is no duplicate after it.
+    add(C, Flat, Major, 1);
+    EXPECT_EQ(lines(), QStringList{"C  (1)"});
+    expectTotals(1, 1);
+    expectControlsEnabled(true);
+    EXPECT_TRUE(responder.shown.isEmpty());
+    EXPECT_TRUE(context.document.changed);
+}
+
 TEST_F(ChordList, SitsAsAFixedSizeWindowNearTheCorner) {
     QMdiArea area;
     // The area owns what it holds.
